The recorded conversation for RefreshMargin covers only the case where the line-number margin already fits. Nothing pins down what the control sends when the margin has the wrong width, so a redundant or missing message there would go unnoticed. Please cover a margin that is one pixel too narrow, one pixel too wide, and zero pixels wide, with the exact messages in order and the right width at the end. The zoom test also stops while still zoomed in. It should return to zoom 0 and check both the report and the margin's width.

RefreshMarginThatChangesNothingOnlyAsks records one situation: a three-line document is loaded, RefreshMargin runs, and the recording must hold SCI_GETLINECOUNT, SCI_GETMARGINWIDTHN for margin 0 and SCI_TEXTWIDTH for " 3 ". That is the quiet half of the contract. The other half is what the control sends when the measured width and the current width differ, and this test does not touch it. A control that sets the width twice, or asks everything again after setting it, would still pass here.

The zoom checks have a similar gap at their end. They go to zoom 6, see one notification, and then send zoom 6 again to show that an unchanged zoom is not reported. The margin is never followed back down by a zoom, although `nine` still holds the width measured before zooming. Returning to 0 should count as a change, raise m_zoomNotifications from 1 to 2, and bring margin 0 back to `nine`.

For the refresh case I want wrong widths that I control, not ones produced by changing the document. Typing a line would reach RefreshMargin through the host's notification handler, so the recording would mix the typing message with the refresh. Setting margin 0 directly with SCI_SETMARGINWIDTHN keeps the line count at 3 and changes only the one value that RefreshMargin compares. The control's header promises a margin as wide as the line count's text, so a deviation of one pixel in either direction must be corrected, and a margin of 0 pixels must be as well.

Take a fitting width of 24 pixels as an example; the real number depends on the font, so the test measures it with TextWidth. The wrong widths are then 23, 25 and 0. For 23 the recording should read SCI_SETMARGINWIDTHN with 23, which is the test's own message, then the three questions, then SCI_SETMARGINWIDTHN with 24. The other two rounds look the same with 25 and 0 in the first message. The present test, with the margin already at 24, yields only the three questions.

I record all three rounds between one StartSpy and one StopSpy. The test's own width messages are then part of the recording, and they separate the rounds clearly, so a stray message in any round shows up in its place. It also means that a final SCI_GETMARGINWIDTHN after StopSpy can confirm the component took the last correction without adding to what is compared. That final check sees only the last round, the one starting from 0, but the message list pins the width sent in the other two.

The new comparison needs the same treatment of text pointers as the two existing recordings. SCI_TEXTWIDTH carries a pointer in lParam that differs between runs, while M and T build expectations with a known lParam, which is 0 for texts. The Init test and the refresh test each zero the pointers with their own loop, written in two different ways that mean the same thing. A third copy would be one too many, so I put the step in a small function, WithoutPointers, beside M and T and use it in all three places. It zeroes lParam only where text is non-empty, so widths such as the one read from seen[4] in the Init test keep their value.

One thing could disturb the recording: the component might send itself further messages when its margin changes, for instance through a scroll bar appearing. With two short lines of text in a window 500 pixels wide that is very unlikely. The SCN_MODIFIED and SCN_ZOOM notifications that make the host refresh the margin concern text and zoom, so setting a width should not cause an extra refresh either.

For the zoom I compare with `nine` and not with a fresh TextWidth measurement. A fresh measurement would also pass if the component kept measuring at the larger size, whereas `nine` dates from before the zoom. The existing expectations stay as strict as they are, and only the test code changes.

@@ -11,17 +11,21 @@
 SpiedMessage T(UINT msg, WPARAM w, const char* text) {
     return {msg, w, 0, text};
 }
+// The recording with the texts' pointers zeroed: they differ from run to run, so the texts
+// are compared instead.
+std::vector<SpiedMessage> WithoutPointers(std::vector<SpiedMessage> seen) {
+    for (auto& m : seen)
+        if (!m.text.empty())
+            m.lParam = 0;
+    return seen;
+}
 
 } // namespace
 
 TEST_F(NcView, InitSendsTheWholeSetUpInOrder) {
     StartSpy();
     m_ctrl->Init(12, "Fixedsys");
-    std::vector<SpiedMessage> seen = StopSpy();
-    // Pointers differ from run to run: compare the texts instead.
-    for (auto& m : seen)
-        if (!m.text.empty())
-            m.lParam = 0;
+    const std::vector<SpiedMessage> seen = WithoutPointers(StopSpy());
 
     const LRESULT width = seen.size() > 4 ? seen[4].lParam : -1;
     std::vector<SpiedMessage> expected = {
@@ -68,12 +72,32 @@
     Load("G0 X1\nG1 Y2\n");
     StartSpy();
     m_ctrl->RefreshMargin();
-    std::vector<SpiedMessage> seen = StopSpy();
-    for (auto& m : seen)
-        m.lParam = m.text.empty() ? m.lParam : 0;
+    const std::vector<SpiedMessage> seen = WithoutPointers(StopSpy());
     const std::vector<SpiedMessage> expected = {M(SCI_GETLINECOUNT), M(SCI_GETMARGINWIDTHN, 0),
                                                 T(SCI_TEXTWIDTH, STYLE_LINENUMBER, " 3 ")};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(NcView, RefreshMarginThatFindsAnotherWidthSetsItOnce) {
+    m_ctrl->Init(12, "Fixedsys");
+    Load("G0 X1\nG1 Y2\n");
+    const LRESULT fitting = TextWidth(STYLE_LINENUMBER, " 3 ");
+    // A pixel too narrow, a pixel too wide, and no margin at all.
+    const LRESULT wrongWidths[] = {fitting - 1, fitting + 1, 0};
+    StartSpy();
+    for (const LRESULT wrong : wrongWidths) {
+        Send(SCI_SETMARGINWIDTHN, 0, wrong);
+        m_ctrl->RefreshMargin();
+    }
+    const std::vector<SpiedMessage> seen = WithoutPointers(StopSpy());
+    std::vector<SpiedMessage> expected;
+    for (const LRESULT wrong : wrongWidths)
+        expected.insert(expected.end(), {M(SCI_SETMARGINWIDTHN, 0, wrong), // the test's own
+                                         M(SCI_GETLINECOUNT), M(SCI_GETMARGINWIDTHN, 0),
+                                         T(SCI_TEXTWIDTH, STYLE_LINENUMBER, " 3 "),
+                                         M(SCI_SETMARGINWIDTHN, 0, fitting)});
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Send(SCI_GETMARGINWIDTHN, 0), fitting);
 }
 
 TEST_F(NcView, MarginFollowsTheLineCountAndTheZoom) {
@@ -104,6 +128,11 @@
     EXPECT_GT(zoomed, nine);
     Send(SCI_SETZOOM, 6); // no change, no report
     EXPECT_EQ(m_zoomNotifications, 1);
+
+    // Zooming back is a change again, and the margin returns to its width from before.
+    Send(SCI_SETZOOM, 0);
+    EXPECT_EQ(m_zoomNotifications, 2);
+    EXPECT_EQ(Send(SCI_GETMARGINWIDTHN, 0), nine);
 }
 
 TEST_F(NcView, MarginAfterInitFitsTheNumbersFinalFontAndTheFirstKeyMovesNoPixel) {
